When a property list has a comment or a CDATA section inside a value, we read that value wrongly. `<string>Hello<!-- shown at start --> world</string>` comes back as "Hello" with no complaint, and keys, numbers, data and dates are cut short in the same way. A real followed by a blank and a comment is refused outright.

Please join the text on both sides of comments and CDATA sections. Also accept white space around reals and dates, as integers already do, so that a value can be annotated. Property lists get edited by hand, and a silently shortened value is hard to notice.

The cause is in `textOf`, which returns whatever `element->GetText()` gives. In tinyxml2 that function returns a single text node, not the complete text of the element. The parser makes a new node whenever markup interrupts the text, so a comment or a CDATA section in the middle of a value leaves the rest in sibling nodes that `textOf` does not look at. The key, string, integer, real, data and date readers all take their text from `textOf`, so they all share the fault.

Take `<string>Hello<!-- shown at start --> world</string>`. The element has three children: the text "Hello", a comment, and the text " world". Today `textOf` gives "Hello", and the string branch wraps that in a `Value` as if it were complete. With the pieces joined, the result is "Hello world". The blank survives because it belongs to a text node that also holds other characters. A CDATA section behaves alike: `<string>a<![CDATA[<b>]]>c</string>` gives "a" now and should give "a<b>c".

The silent cases are the worrying ones. `<integer>1<!-- x -->2</integer>` reads as 1 today, and a data element holding `QUJD<!-- x -->REVG` hands only `QUJD` onwards, which is the three bytes "ABC" instead of the six bytes "ABCDEF". Nothing in these branches can detect the loss, because the first piece is well formed by itself. A shortened dictionary key is just as bad, since a lookup by the full key would then miss the entry. The program reads its `Localizable.plist` string table through `PropertyList::readFile`, and such a table is probably the kind of file that people annotate by hand.

White space is the second half of the same need. The natural way to annotate a number is `<real>1.5 <!-- seconds --></real>`, which gives the text "1.5 ". `readReal` passes that to `std::from_chars`, which stops at the blank, and the check on `result.ptr` then returns `std::nullopt`. `readInteger` strips blanks, line feeds and tabs from both ends first, so the same annotation on an integer works. Joining pieces would not help the real, because here there is only one piece of text. The number reader has to tolerate the blank itself.

The simplest repair would be to let `textOf` return a joined `std::string`. I don't want that, for two reasons. The data branch stores the result in a `std::string_view`, which would dangle as soon as the temporary string was destroyed. Correcting that by keeping a string would copy every data text, and these can be very large, while almost all of them are in one piece and need no joining.

So I replace `textOf` with a small class, `ElementText`, which holds a view and, when it is needed, the string behind that view. It finds the first piece and points the view at the text held by the document. If there is no second piece, it stops there without copying anything. Otherwise it copies the first piece into `joined_`, appends the others and points the view at the result. Since the view may then refer to a member of the same object, copying an `ElementText` would leave the copy with a view into another object, so I delete the copy constructor and the copy assignment.

Lifetime needs care at the points of use. For keys, strings, numbers and dates, a temporary `ElementText` is enough: it lives until the end of the full expression, and by then the text has been copied into a string or parsed into a number. The data branch is different, because it keeps using `text` in the statements that follow. There I give the object a name, `held`, so that it outlives the view taken from it.

I also have to decide where the text ends. `pieceFrom` skips comments and returns the next node only if it is text, so a child element ends the collection. `<string>abc<b>x</b>def</string>` therefore still gives "abc", as `GetText()` does. Whether an element inside a string should be refused is a separate question, and I don't want to change that answer here. An element without text gives an empty view, which is what `textOf` gives when `GetText()` returns null.

One limit comes from the parser. In its default mode, tinyxml2 drops a run of text made only of white space between two pieces of markup, so a lone blank between a comment and a CDATA section never becomes a node. Joining cannot bring it back. Switching the parser's white space mode would affect far more than annotated values, so I leave that alone.

For the white space, I move the stripping out of `readInteger` into a helper, `trimmed`, with the same three characters: blank, line feed and tab. `readInteger` therefore accepts what it accepted before, and a text of nothing but white space still becomes empty and is refused. `readReal` calls the helper before it looks for the plus sign, so "1.5 " and " +1.5" both read as 1.5. The date branch trims before it calls `parseIso8601`, so that call gets the bare date whatever its own tolerance for blanks is. Strings and keys are not trimmed, because white space is part of their content.

The visible difference for callers is limited to reading. Values that were cut at a comment or a CDATA section come back complete, and reals and dates with surrounding white space are accepted. A joined number can also become invalid: `<integer>1<!-- x -->z</integer>` reads as 1 today and will be refused, which is right, because "1z" is not an integer.

Tests should pin down a string split by a comment, one with a CDATA section in the middle, a split key looked up by its full name, and split data compared byte for byte. They should also cover a real and a date followed by a blank and a comment, a data text in one piece, and a string whose own leading and trailing blanks are kept. A string with a child element after its first text is worth a case too, so that the stopping rule is deliberate.

@@ -21,16 +21,54 @@
 // the readers and writers recurse.
 constexpr int kMaxDepth = 64;
 
-std::string_view textOf(const tinyxml2::XMLElement* element) {
-    const char* text = element->GetText();
-    return text ? std::string_view(text) : std::string_view();
+// The text of an element, up to its first child element if it has one. Comments and
+// character data sections split a text into pieces ("a<!-- b -->c" holds two); the pieces
+// are joined. A text in one piece, as nearly all are, is seen where the document holds it:
+// the text of a data element may be megabytes.
+class ElementText {
+public:
+    explicit ElementText(const tinyxml2::XMLElement* element) {
+        const tinyxml2::XMLText* piece = pieceFrom(element->FirstChild());
+        if (!piece) return;
+        text_ = piece->Value();
+        piece = pieceFrom(piece->NextSibling());
+        if (!piece) return;
+        joined_ = text_;
+        while (piece) {
+            joined_.append(piece->Value());
+            piece = pieceFrom(piece->NextSibling());
+        }
+        text_ = joined_;
+    }
+    // The view may lie in this object's own string.
+    ElementText(const ElementText&) = delete;
+    ElementText& operator=(const ElementText&) = delete;
+
+    // Valid while both this object and the document live.
+    std::string_view view() const { return text_; }
+
+private:
+    // The text at `node`, or after it with only comments between; null when there is none.
+    static const tinyxml2::XMLText* pieceFrom(const tinyxml2::XMLNode* node) {
+        while (node && node->ToComment())
+            node = node->NextSibling();
+        return node ? node->ToText() : nullptr;
+    }
+
+    std::string_view text_;
+    std::string joined_; // empty for a text in one piece
+};
+
+// The text without the white space around it (a comment beside a value often leaves some).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhite = " \n\t";
+    const size_t first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
 std::optional<int64_t> readInteger(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,6 +77,7 @@
 }
 
 std::optional<double> readReal(std::string_view text) {
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,7 +91,7 @@
     Value dict = Value::emptyDictionary();
     for (auto child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (std::string_view(child->Name()) != "key") return std::nullopt;
-        std::string key(textOf(child));
+        std::string key(ElementText(child).view());
         child = child->NextSiblingElement();
         if (!child) return std::nullopt;
         auto value = readElement(child, depth + 1);
@@ -142,19 +181,20 @@
         }
         return array;
     }
-    if (name == "string") return Value(std::string(textOf(element)));
+    if (name == "string") return Value(std::string(ElementText(element).view()));
     if (name == "true") return Value(true);
     if (name == "false") return Value(false);
     if (name == "integer") {
-        auto v = readInteger(textOf(element));
+        auto v = readInteger(ElementText(element).view());
         return v ? std::optional<Value>(Value(*v)) : std::nullopt;
     }
     if (name == "real") {
-        auto v = readReal(textOf(element));
+        auto v = readReal(ElementText(element).view());
         return v ? std::optional<Value>(Value(*v)) : std::nullopt;
     }
     if (name == "data") {
-        const std::string_view text = textOf(element);
+        const ElementText held(element); // outlives the view: it owns a text joined from pieces
+        const std::string_view text = held.view();
         if (text.substr(0, kBodyMark.size()) == kBodyMark && cutBodies) {
             size_t index = 0;
             const auto digits = text.substr(kBodyMark.size());
@@ -173,7 +213,7 @@
         return bytes ? std::optional<Value>(Value(std::move(*bytes))) : std::nullopt;
     }
     if (name == "date") {
-        auto date = parseIso8601(textOf(element));
+        auto date = parseIso8601(trimmed(ElementText(element).view()));
         return date ? std::optional<Value>(Value::date(*date)) : std::nullopt;
     }
     return std::nullopt;
